The team-telephony window test follows a single line that rings and goes idle, with the window opened only for that ring. Two promises to the user stay unchecked. The window must remain open while another watched line still rings, and a window the user keeps open must not vanish when a ring ends. Please cover both, so that a regression in hiding is noticed.

The existing window test rings Bob's line, checks that the window is visible and the chime started, then sets the line idle and checks that the window is hidden. With only one line involved, "this line stopped ringing" and "no line rings any more" happen at the same moment. The test therefore cannot tell a window that hides at the right time from one that hides whenever some line goes idle. It also ends with the window hidden, so it says nothing about a window that was open before the ring.

Both gaps matter because the sound and the window probably follow different rules. The chime is decided by the contact whose state changed, whereas blfAlert reports whether any watched line rings, and the window takes that value in onAlertWindow. Someone who aligns the two could easily make the window hide together with the sound. Take Bob ringing, Carol ringing, then Carol idle. A window that hid at Carol's idle would still pass the present checks, because they never ring Carol. The new checks expect it to be visible at that point and hidden only after Bob goes idle too.

For the second case I set settings/showTeamTelephonyWindow to true, apply the settings, ring Bob and set him idle again. A window that hid on every false alert would pass today, since the present test expects a hidden window at the end. The new test expects it to be visible before, during and after the ring. A check that something stays visible could also pass because the end of the ring never reached the window's handler. I therefore put a QSignalSpy on the blfAlert signal of window.alertHandler() and require two alerts, the last one false, before the final visibility check. The two-line case needs no spy, because the window appearing for the ring and hiding at the end already shows that the alerts arrive.

I considered extending the existing test with a second line and a second setting. Separate slots are better: each starts from the fresh session and cleared settings that init probably provides, and a failure names the broken promise directly. A data table would not fit well either, because the two sequences differ in their steps and not only in their values. Testing the handler alone would miss the point, since the question is what the window does with the alert.

The two-line test waits for isReady() before the first ring, so that making the document over several event loop passes does not interfere with the visibility checks. The other test does not inspect the document, so it needs no such wait. Both drive the lines with the same run() calls as the existing window test, and nothing outside the tests has to change. They should pass with the program as it stands, because they state behaviour that the window is already meant to have.

@@ -124,6 +124,8 @@
         m_Style = new QML::Style(this);
     }
     void windowShowsForARingAndHidesAfter();
+    void windowStaysWhileAnotherLineRings();
+    void windowShownByTheUserStaysAfterARing();
     void windowClosedByTheUserHides();
 
 private:
@@ -464,6 +466,42 @@
     QVERIFY(!window.isVisible());
 }
 
+// Opened for a ring, the window hides only when the last ringing line is quiet.
+void TestBlfCallAlertHandler::windowStaysWhileAnotherLineRings()
+{
+    setUser(QStringLiteral("settings/showTeamTelephonyWindow"), false);
+    QML::BlfWindow window(m_Model, m_Session, nullptr, nullptr, nullptr, false, false,
+                          Utils::WindowContext(nullptr, m_Style));
+    window.applySettings();
+    QTRY_VERIFY(window.isReady());
+    QVERIFY(!window.isVisible());
+    run(QStringLiteral("line bob ringing"));
+    run(QStringLiteral("line carol ringing"));
+    QVERIFY(window.isVisible());
+    run(QStringLiteral("line carol idle"));
+    // Bob still rings.
+    QVERIFY(window.isVisible());
+    run(QStringLiteral("line bob idle"));
+    QVERIFY(!window.isVisible());
+}
+
+void TestBlfCallAlertHandler::windowShownByTheUserStaysAfterARing()
+{
+    setUser(QStringLiteral("settings/showTeamTelephonyWindow"), true);
+    QML::BlfWindow window(m_Model, m_Session, nullptr, nullptr, nullptr, false, false,
+                          Utils::WindowContext(nullptr, m_Style));
+    window.applySettings();
+    QVERIFY(window.isVisible());
+    QSignalSpy alert(window.alertHandler(), &BlfCallAlertHandler::blfAlert);
+    run(QStringLiteral("line bob ringing"));
+    QVERIFY(window.isVisible());
+    run(QStringLiteral("line bob idle"));
+    // The end of the ring was reported, yet the window was not opened for it and stays.
+    QCOMPARE(alert.count(), 2);
+    QCOMPARE(alert.last().first().toBool(), false);
+    QVERIFY(window.isVisible());
+}
+
 void TestBlfCallAlertHandler::windowClosedByTheUserHides()
 {
     // Closing without the question (the user turned it off) hides at once.
